Two test cases, one for the blocking pool and one for the task frame, each set up the same failing thread start by hand and spell out the same "cannot start a thread" error text. If that fault or its wording changes, both have to be corrected in step. Describe the fault and its text once for both cases, with every present check kept as strict as it is.

AThreadThatCannotBeStartedDropsTheJobWithAnError and NoThreadForTheJobIsAnsweredAtOnce simulate the same situation: a system that has no thread left to give. Each builds its own BlockingPool::Options and assigns a start_thread lambda that throws std::system_error with EAGAIN. The two lambdas are identical. The expected text "cannot start a thread: Resource temporarily unavailable (os error 11)" is also written twice, once alone and once behind "the switch task could not start: ". Nothing in the code says that these belong together, so someone who adjusts one copy can easily miss the other.

I put the options into a small function, threads_refused, and the pool's error into a constant, kThreadRefused, both directly above the first case that uses them. A function returning Options fits because each case needs its own pool but the same configuration, and the BlockingPool constructor takes Options by value. A shared fixture would be heavier: the first case is a plain TEST, while the second belongs to TaskFrame, and joining them under one class would only serve these few lines. I also don't want a helper that runs the job and checks the outcome, because the two cases look at different things: one at the Result of submit, the other at the Reply that reaches the responder.

With values: in the pool case, submit is given a job that sets ran to true. Today the message is compared with the literal "cannot start a thread: Resource temporarily unavailable (os error 11)"; afterwards it is compared with kThreadRefused, which holds those same characters. In the task case the task is called "switch", and the expected reply is "the switch task could not start: cannot start a thread: Resource temporarily unavailable (os error 11)". The new expectation joins "the switch task could not start: " and kThreadRefused, which gives exactly that string. The prefix has to become a std::string before the join, since two C strings cannot be added; fails_with takes a const std::string&, so the result passes straight in.

The task case currently nests the whole lambda, the pool argument and the long text inside one EXPECT_TRUE. I take the Reply into a local variable first, so that the check reads as one short line. The work still runs through run with the failing pool, and ran is still examined after the reply has arrived, so the order of events is the same.

What the cases pin down must survive intact: the exact error, a thread_count of 0 after the refused start, and ran still false in both. Comparing whole texts matters here, because a looser substring check would let a lost or doubled context slip through. The constant is written out by hand and not computed from the errno value; otherwise the expectation could drift along with the code it is meant to check. No production code is involved.

@@ -109,16 +109,25 @@
     EXPECT_EQ(pool.thread_count(), 1u);
 }
 
-TEST(BlockingPool, AThreadThatCannotBeStartedDropsTheJobWithAnError) {
+// Every start of a thread fails, as on a system that has none left to give.
+BlockingPool::Options threads_refused() {
     BlockingPool::Options options;
     options.start_thread = [](std::function<void()>) {
         throw std::system_error(EAGAIN, std::generic_category(), "thread");
     };
-    BlockingPool pool(options);
+    return options;
+}
+
+// The pool's error for a job when its threads are refused so.
+constexpr const char* kThreadRefused =
+    "cannot start a thread: Resource temporarily unavailable (os error 11)";
+
+TEST(BlockingPool, AThreadThatCannotBeStartedDropsTheJobWithAnError) {
+    BlockingPool pool(threads_refused());
     bool ran = false;
     auto submitted = pool.submit([&] { ran = true; });
     ASSERT_FALSE(submitted.ok());
-    EXPECT_EQ(submitted.error().message(), "cannot start a thread: Resource temporarily unavailable (os error 11)");
+    EXPECT_EQ(submitted.error().message(), kThreadRefused);
     EXPECT_EQ(pool.thread_count(), 0u);
     EXPECT_FALSE(ran);
 }
@@ -178,16 +187,13 @@
 }
 
 TEST_F(TaskFrame, NoThreadForTheJobIsAnsweredAtOnce) {
-    BlockingPool::Options options;
-    options.start_thread = [](std::function<void()>) {
-        throw std::system_error(EAGAIN, std::generic_category(), "thread");
-    };
-    BlockingPool failing(options);
+    BlockingPool failing(threads_refused());
     bool ran = false;
-    EXPECT_TRUE(vt_test::fails_with(run([&]() -> TaskEnd {
+    Reply reply = run([&]() -> TaskEnd {
         ran = true;
         return Reply{true, "null"};
-    }, failing), "the switch task could not start: cannot start a thread: Resource temporarily unavailable (os error 11)"));
+    }, failing);
+    EXPECT_TRUE(vt_test::fails_with(reply, std::string("the switch task could not start: ") + kThreadRefused));
     EXPECT_FALSE(ran);
 }
 
